The tests for the shared text helpers leave several documented promises unchecked. No sort case would notice if UTF-8 byte order became UTF-16 order. An unclosed tag is tried with a single insert position, and nothing inserts into the same page twice. Build file kinds and insert positions are bare numbers that a reader has to look up. Please extend the sorting, build file kind, path key and tag insertion tests to cover these points and further boundary inputs, and make the expected kinds and positions readable by name. Every existing check, including the numeric values, must stay in force.

These tests compare whole results on literal input, and that style works well. The weakness is in the choice of inputs. Several promises of the helpers could be broken without any present check failing, so I want to choose inputs that separate the promised behaviour from the most likely wrong one. The helpers themselves stay as they are.

Sorting shows this best. SortStrings is declared as byte-wise over UTF-8 with unsigned bytes. The present descending case puts é (U+00E9) ahead of "b", which rules out signed bytes, because the first byte of é is 0xC3. It does not rule out a plain comparison of QString values, since 233 is greater than 98 in UTF-16 as well.

The two orders differ only when a character outside the basic plane meets one above the surrogate range. I take U+1F600, which is F0 9F 98 80 in UTF-8 and starts with the unit D83D in UTF-16, and U+FF21, which is EF BC A1 in UTF-8 and FF21 in UTF-16. For a list of U+1F600, U+FF21 and "b", ascending byte order gives "b", U+FF21, U+1F600. A UTF-16 comparison would give "b", U+1F600, U+FF21, and the new check fails on that. I run the same list in descending order too, so that both directions are pinned.

The build file test has a readability problem as well as thin coverage. A row such as {"makefile.cs", 3} means something only to a person who remembers the numbering, and the comment above it has to talk about 3 and 1. The program already declares BUILD_FILE_NONE, BUILD_FILE_CS, BUILD_FILE_MAK and BUILD_FILE_MAKEFILE, so the rows can use those names. The kind field remains an int, because that is what GetBuildFileKind returns, and the enumerators convert to it implicitly.

Using the names alone would quietly weaken the test. Today the literals also pin the numbers: if BUILD_FILE_CS became 7, the row for "x.Cs" would fail, whereas a row written with the enumerator would follow the change and pass. I therefore state the four values in a static_assert at the top of the test. That keeps the numeric contract in one place, and a violation stops the build.

The new build file rows sit close to the rules. "Makefile.mak" has to be BUILD_FILE_MAKEFILE, because the title wins over the other extension as well. "mymakefile", "x.makefile" and "/makefile/x.js" contain the word in the wrong place, so they give BUILD_FILE_NONE. "a.b.mak" and "x.cs.js" show that the last extension decides: the first is BUILD_FILE_MAK and the second is BUILD_FILE_NONE.

For GetFileFolder, the present checks near the end of that group cover a bare name and a path with backslashes. I add a file in the root written with a backslash, a relative path with one folder, and a folder whose own name contains a dot. "\b.txt" must give "/", "a/b.txt" must give "a", and "/a.b/c" must give "/a.b". These follow from the rule that the folder comes back without its trailing slash, except for the root.

The address table already has percent escapes with upper-case hex digits. I add the same é with lower-case digits, since both spellings are valid. I also add "file:///srv/a%2520b.js", which must become "/srv/a%20b.js": %25 turns into a percent sign, and the result is not decoded a second time. Its counterpart is the plain path "/srv/a%20b.js", which has no scheme and must keep its escape. Without that row, a helper that decoded everything it was given would pass the table.

The path test ends by tying FileUrlToPath to NormalizePath for one document, which is the property that matters most. I extend it with stability. The key of "/home/Web Site/Index.HTML" is "/home/web site/index.html", and passing that key through either helper again must give it back unchanged. The same document written with backslashes must reach the same key. A mismatch here would probably let one document count as two.

InsertIntoTag takes its position as 0, 1 or 2, and a comment in the Case struct explains the three numbers. I replace them with INSERT_BEFORE_TAG, INSERT_AFTER_TAG and INSERT_IN_TAG, and I pin the values with a static_assert for the same reason as before. Two rows join the table. One puts NEW inside a tag without attributes, which gives "<titleNEW>". The other puts it after "</HEAD>" and before the line break that follows.

The unclosed tag "<p <b>x</b>" is tried only with position 1 today. The refusal is promised whatever the position is, and INSERT_BEFORE_TAG is the one where an implementation could most easily forget it, because that position does not need the closing '>' at all. I loop over the three positions, build a fresh QByteArray each time, and check both the false result and the untouched page. Each failure message carries the position.

Repeated insertion is the last gap. Each case in the table starts from a fresh copy, so nothing shows what a second call does to a page that the first call has already changed. Starting from "<head></head><body>x</body>", inserting A and then B before "</head" must give "<head>AB</head>", in call order. Inserting C and then D after "<body" must give "<body>DCx", because the later text lands directly behind the '>'. Adding " a" and then " b" inside the tag must give "<body a b>". I put this in a test of its own, because it depends on a sequence of calls while the table does not.

I considered turning each table row into a parameterised test. That would report rows separately, but the loops already stream the input into the failure message, and the file consistently uses small local tables. Keeping that form leaves the existing cases easy to recognise.

I deliberately leave some inputs out. A folder path ending in a slash and a tag with neither '>' nor a following '<' are not settled clearly enough by the documented rules, so a check there would record an accident of the implementation. Every new expectation follows from the declared contract or from a check that already stands. They still have to be run once against the helpers, and a failure would most likely mean that a documented promise is not kept.

@@ -23,6 +23,15 @@
     SortStrings(down, true);
     // Descending order puts é (U+00E9, 233) ahead of "b" (98).
     EXPECT_EQ(down, QStringList({QString::fromUtf8("\xc3\xa9"), "b", "a", "B"}));
+    // The order is that of the UTF-8 bytes: U+FF21 (EF BC A1) comes before U+1F600 (F0 9F 98 80),
+    // while by UTF-16 units the surrogate D83D would come before FF21.
+    const QString wideA = QString::fromUtf8("\xef\xbc\xa1");
+    const QString smiley = QString::fromUtf8("\xf0\x9f\x98\x80");
+    QStringList wide{smiley, wideA, "b"};
+    SortStrings(wide, false);
+    EXPECT_EQ(wide, QStringList({"b", wideA, smiley}));
+    SortStrings(wide, true);
+    EXPECT_EQ(wide, QStringList({smiley, wideA, "b"}));
     QStringList empty;
     SortStrings(empty, false);
     EXPECT_TRUE(empty.isEmpty());
@@ -30,14 +39,20 @@
 
 TEST(GlobalHelpers, BuildFileKind)
 {
-    // The whole name wins over the extension, so "makefile.cs" is 3 and not 1. "cs" has no dot and
-    // "/a.mak/b" has its dot in the folder, so both give 0.
+    static_assert(BUILD_FILE_NONE == 0 && BUILD_FILE_CS == 1 && BUILD_FILE_MAK == 2 && BUILD_FILE_MAKEFILE == 3,
+                  "GetBuildFileKind returns these numbers as int");
+    // The title "makefile" wins over any extension, but only as the whole title of the file itself.
+    // "cs" has no dot and "/a.mak/b" has its dot in the folder, so both give BUILD_FILE_NONE.
     struct Case {
         const char* path;
         int kind;
     } cases[] = {
-        {"MAKEFILE", 3}, {"/src/Makefile", 3}, {"x.Cs", 1}, {"x.MAK", 2}, {"makefile.cs", 3},
-        {"x.js", 0}, {"cs", 0}, {"/a.mak/b", 0}, {"", 0},
+        {"MAKEFILE", BUILD_FILE_MAKEFILE}, {"/src/Makefile", BUILD_FILE_MAKEFILE},
+        {"makefile.cs", BUILD_FILE_MAKEFILE}, {"Makefile.mak", BUILD_FILE_MAKEFILE},
+        {"x.Cs", BUILD_FILE_CS}, {"x.MAK", BUILD_FILE_MAK}, {"a.b.mak", BUILD_FILE_MAK},
+        {"mymakefile", BUILD_FILE_NONE}, {"x.makefile", BUILD_FILE_NONE}, {"/makefile/x.js", BUILD_FILE_NONE},
+        {"x.cs.js", BUILD_FILE_NONE}, {"x.js", BUILD_FILE_NONE}, {"cs", BUILD_FILE_NONE},
+        {"/a.mak/b", BUILD_FILE_NONE}, {"", BUILD_FILE_NONE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetBuildFileKind(QString::fromUtf8(c.path)), c.kind) << c.path;
@@ -49,6 +64,9 @@
     EXPECT_EQ(GetFileFolder(QStringLiteral("/file.txt")), QStringLiteral("/"));
     EXPECT_EQ(GetFileFolder(QStringLiteral("file.txt")), QString());
     EXPECT_EQ(GetFileFolder(QStringLiteral("\\a\\b.txt")), QStringLiteral("/a"));
+    EXPECT_EQ(GetFileFolder(QStringLiteral("\\b.txt")), QStringLiteral("/"));
+    EXPECT_EQ(GetFileFolder(QStringLiteral("a/b.txt")), QStringLiteral("a"));
+    EXPECT_EQ(GetFileFolder(QStringLiteral("/a.b/c")), QStringLiteral("/a.b"));
 
     EXPECT_EQ(NormalizePath(QStringLiteral("/Home/User\\Site/A.JS")), QStringLiteral("/home/user/site/a.js"));
     // Case folding stops at ASCII: É stays É, while the A and JS of the line above are lowered.
@@ -66,12 +84,21 @@
         {"file:///tmp/caf%C3%A9.js", "/tmp/caf\xc3\xa9.js"},
         {"http://Example.org/A.js", "http://example.org/a.js"},
         {"/already/a/Path.js", "/already/a/path.js"},
+        {"file:///tmp/caf%c3%a9.js", "/tmp/caf\xc3\xa9.js"},
+        // Decoding is a single pass, and a plain path keeps its escapes.
+        {"file:///srv/a%2520b.js", "/srv/a%20b.js"},
+        {"/srv/a%20b.js", "/srv/a%20b.js"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileUrlToPath(QString::fromUtf8(c.url)), QString::fromUtf8(c.path)) << c.url;
     // A document opened by its path and reported back by its address give one key.
     const QString path = QStringLiteral("/home/Web Site/Index.HTML");
     EXPECT_EQ(FileUrlToPath(QStringLiteral("file:///home/Web%20Site/Index.HTML")), NormalizePath(path));
+    // A key stays the same when either helper gets it again, and the slash style does not matter.
+    const QString key = NormalizePath(path);
+    EXPECT_EQ(NormalizePath(key), key);
+    EXPECT_EQ(FileUrlToPath(key), key);
+    EXPECT_EQ(NormalizePath(QStringLiteral("\\home\\Web Site\\Index.HTML")), key);
 }
 
 TEST(GlobalHelpers, FileNames)
@@ -88,24 +115,28 @@
 namespace {
 TEST(GlobalHelpers, InsertIntoTag)
 {
+    static_assert(INSERT_BEFORE_TAG == 0 && INSERT_AFTER_TAG == 1 && INSERT_IN_TAG == 2,
+                  "InsertIntoTag takes these numbers as int");
     const QByteArray page = "<HTML><Head>\n<title>t</title>\n</HEAD>\n<body  bgcolor=\"white\">x</body></html>";
     struct Case {
         const char* tag;
-        // 0 inserts before the tag's '<', 1 after its '>', 2 right before that '>'.
+        // One of the TagInsertPosition values.
         int where;
         bool done;
         QByteArray result;
     } cases[] = {
-        {"</head", 0, true, "<HTML><Head>\n<title>t</title>\nNEW</HEAD>\n<body  bgcolor=\"white\">x</body></html>"},
-        {"<body", 1, true, "<HTML><Head>\n<title>t</title>\n</HEAD>\n<body  bgcolor=\"white\">NEWx</body></html>"},
-        {"<body", 2, true, "<HTML><Head>\n<title>t</title>\n</HEAD>\n<body  bgcolor=\"white\"NEW>x</body></html>"},
+        {"</head", INSERT_BEFORE_TAG, true, "<HTML><Head>\n<title>t</title>\nNEW</HEAD>\n<body  bgcolor=\"white\">x</body></html>"},
+        {"</head", INSERT_AFTER_TAG, true, "<HTML><Head>\n<title>t</title>\n</HEAD>NEW\n<body  bgcolor=\"white\">x</body></html>"},
+        {"<body", INSERT_AFTER_TAG, true, "<HTML><Head>\n<title>t</title>\n</HEAD>\n<body  bgcolor=\"white\">NEWx</body></html>"},
+        {"<body", INSERT_IN_TAG, true, "<HTML><Head>\n<title>t</title>\n</HEAD>\n<body  bgcolor=\"white\"NEW>x</body></html>"},
         // White space of the page between matched characters is passed over.
-        {"</bo dy", 0, false, page},
-        {"bgcolor=\"white\"", 0, true, "<HTML><Head>\n<title>t</title>\n</HEAD>\n<body  NEWbgcolor=\"white\">x</body></html>"},
-        {"<frameset", 0, false, page},
-        {"<title", 1, true, "<HTML><Head>\n<title>NEWt</title>\n</HEAD>\n<body  bgcolor=\"white\">x</body></html>"},
+        {"</bo dy", INSERT_BEFORE_TAG, false, page},
+        {"bgcolor=\"white\"", INSERT_BEFORE_TAG, true, "<HTML><Head>\n<title>t</title>\n</HEAD>\n<body  NEWbgcolor=\"white\">x</body></html>"},
+        {"<frameset", INSERT_BEFORE_TAG, false, page},
+        {"<title", INSERT_AFTER_TAG, true, "<HTML><Head>\n<title>NEWt</title>\n</HEAD>\n<body  bgcolor=\"white\">x</body></html>"},
+        {"<title", INSERT_IN_TAG, true, "<HTML><Head>\n<titleNEW>t</title>\n</HEAD>\n<body  bgcolor=\"white\">x</body></html>"},
         // The last tag of the page has no '<' after it and still counts as closed.
-        {"</html", 0, true, "<HTML><Head>\n<title>t</title>\n</HEAD>\n<body  bgcolor=\"white\">x</body>NEW</html>"},
+        {"</html", INSERT_BEFORE_TAG, true, "<HTML><Head>\n<title>t</title>\n</HEAD>\n<body  bgcolor=\"white\">x</body>NEW</html>"},
     };
     for (const Case& c : cases) {
         // The insertion works in place, so each case needs a fresh copy; a failed one must leave
@@ -114,14 +145,32 @@
         EXPECT_EQ(InsertIntoTag(html, c.tag, "NEW", c.where), c.done) << c.tag;
         EXPECT_EQ(html, c.result) << c.tag;
     }
-    // The '<' of the next tag comes before any '>': not a closed tag.
-    QByteArray open = "<p <b>x</b>";
-    EXPECT_FALSE(InsertIntoTag(open, "<p", "X", 1));
-    EXPECT_EQ(open, QByteArray("<p <b>x</b>"));
+    // The '<' of the next tag comes before any '>': not a closed tag, whatever the position.
+    for (int where : {INSERT_BEFORE_TAG, INSERT_AFTER_TAG, INSERT_IN_TAG}) {
+        QByteArray open = "<p <b>x</b>";
+        EXPECT_FALSE(InsertIntoTag(open, "<p", "X", where)) << where;
+        EXPECT_EQ(open, QByteArray("<p <b>x</b>")) << where;
+    }
     QByteArray spaced = "< / HEAD >";
     // Matching skips the blanks inside "< / HEAD", and the text lands after the blank that
     // precedes '>'.
-    EXPECT_TRUE(InsertIntoTag(spaced, "</head", "X", 2));
+    EXPECT_TRUE(InsertIntoTag(spaced, "</head", "X", INSERT_IN_TAG));
     EXPECT_EQ(spaced, QByteArray("< / HEAD X>"));
 }
+
+TEST(GlobalHelpers, InsertIntoTagTwice)
+{
+    // Each call works on the page the last one left. Before the tag and inside it the texts keep
+    // the order of the calls; after the tag the later text comes first.
+    QByteArray html = "<head></head><body>x</body>";
+    EXPECT_TRUE(InsertIntoTag(html, "</head", "A", INSERT_BEFORE_TAG));
+    EXPECT_TRUE(InsertIntoTag(html, "</head", "B", INSERT_BEFORE_TAG));
+    EXPECT_EQ(html, QByteArray("<head>AB</head><body>x</body>"));
+    EXPECT_TRUE(InsertIntoTag(html, "<body", "C", INSERT_AFTER_TAG));
+    EXPECT_TRUE(InsertIntoTag(html, "<body", "D", INSERT_AFTER_TAG));
+    EXPECT_EQ(html, QByteArray("<head>AB</head><body>DCx</body>"));
+    EXPECT_TRUE(InsertIntoTag(html, "<body", " a", INSERT_IN_TAG));
+    EXPECT_TRUE(InsertIntoTag(html, "<body", " b", INSERT_IN_TAG));
+    EXPECT_EQ(html, QByteArray("<head>AB</head><body a b>DCx</body>"));
 }
+}
